The test that posts input to a busy dialog first posts the same input to an idle one, to show that the input works at all. That idle pass accepts any change from the untouched state, so a click on Extract that ends in an error box counts as working. The idle pass should require the specific outcome that belongs to each input, so that it proves what it claims.

The idle pass is the control of this test. Dropping an input during a run means something only if the same input does its job when the dialog is not busy. At present the check for that is `EXPECT_NE(effect, idle)`, where `idle` is `{0, true, true, 0}`: no run, the check box still checked, the dialog open and no popup. Any other value passes, whichever input was posted. The cause is that the `inputs` table holds a name and a `post` function but nowhere says what the input is supposed to do, so the check has nothing better to compare with.

Take the click on Extract. If it were refused with a message box and started no run, the effect would be `{0, true, true, 1}`. That differs from `idle`, so the present check passes, although the click never started an extraction. With an expected value of `{1, true, true, 0}` the same effect fails. Escape is similar: if it opened a confirmation box and left the dialog open, the effect would again be `{0, true, true, 1}`. This passes today and fails against `{0, true, false, 0}`. A check box click that works gives `{0, false, true, 0}` and passes under both checks.

I put the expected outcome into the table as `when_idle`, beside the function that posts the input, and compare with `EXPECT_EQ`. The alternative is to keep the inequality and add a condition for each input in the idle branch, but that would separate the expectation from the input it belongs to and need a branch on the name. A whole `Effect` also covers side effects, since an input that does its job and something else besides no longer passes. I write the values in the same positional form as `idle`, and the comment above the table gives the order of the fields.

Each of the four expected values differs from `idle` in exactly one field: the check box click in the box, Extract in the runs, Escape in the visibility and the right-click in the popups. The new check is therefore strictly stronger than the old one, because equality with `when_idle` implies inequality with `idle`. An input that does nothing still fails. The values should hold for the dialog as it is: Extract runs with a valid score ID typed in, Escape closes the dialog without asking, and a right-click on the background opens one context menu, which the popup watcher probably records once.

The idle check also prints no list of the windows that opened, so a wrong popup count would be hard to interpret. I add `Kinds(watcher.popups)` to its failure message, which tells a menu from a message box. The expectations for the pass during a run need no change, because a dropped input must leave the same untouched state whatever it would otherwise have done.

@@ -678,26 +678,34 @@
   WriteFile(dir / "score.dat", zone.scores);
   const std::string score_id = std::to_string(zone.score_ids.front());
 
-  // Each acts when posted to an idle dialog, so that dropping it during a run is seen.
+  // Each acts when posted to an idle dialog, so that dropping it during a run is seen. What it
+  // does there is given in the order of Effect's members: runs, box checked, visible, popups. Each
+  // differs in one member from the state in which nothing happened.
   const struct {
     const char* name;
     std::function<void(ExtractWindow&)> post;
+    Effect when_idle;
   } inputs[] = {
       {"click on a check box",
-       [](ExtractWindow& w) { PostClick(w.Widget(kUserTotalPoints), Qt::LeftButton); }},
-      {"click on Extract", [](ExtractWindow& w) { PostClick(w.Widget(kExtract), Qt::LeftButton); }},
+       [](ExtractWindow& w) { PostClick(w.Widget(kUserTotalPoints), Qt::LeftButton); },
+       {0, false, true, 0}},
+      {"click on Extract",
+       [](ExtractWindow& w) { PostClick(w.Widget(kExtract), Qt::LeftButton); },
+       {1, true, true, 0}},
       {"Escape",
        [](ExtractWindow& w) {
          QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape,
                                                        Qt::NoModifier));
-       }},
+       },
+       {0, true, false, 0}},
       {"right-click on the background",
        [](ExtractWindow& w) {
          const QPoint background(2, 2);
          QCoreApplication::postEvent(
              &w, new QContextMenuEvent(QContextMenuEvent::Mouse, background,
                                        w.mapToGlobal(background)));
-       }},
+       },
+       {0, true, true, 1}},
   };
   // The state in which the input did nothing: no run, the check box still checked as at the start,
   // the dialog open and no popup.
@@ -759,7 +767,9 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         for (const auto& [widget, on] : enabled) EXPECT_EQ(widget->isEnabled(), on);
       } else {
-        EXPECT_NE(effect, idle);
+        // Any difference from the idle state would not do: a click on Extract that only brings up
+        // an error box changes something too, but starts no run.
+        EXPECT_EQ(effect, input.when_idle) << Kinds(watcher.popups);
       }
     }
   }
